Two DbParams tests check only the type of the exception, for a TIMEOUT line that is not a number and for a timeout of 0. A wrong or empty message would go unnoticed, although users rely on it to find the bad setting. Both tests should check the text too.

Both tests use EXPECT_THROW, which accepts any exception of the named type and discards the object. For the line TIMEOUT=soon, an EConvertError with an empty text passes just as well as one that says which value was bad. For SetTimeOut(0), an EQorixException about something unrelated, such as a failed context set-up, also passes. The message is what a user has to go on when a parameter line is wrong, so it deserves a check of its own.

I catch each exception by its type and look at Message(). The class library documents the conversion error in the form "'abc' is not a valid integer value", so for this input I expect the text to contain 'soon' in its quotes. I check only that part, because the wording around it belongs to the conversion routine and not to DbParams. SetTimeOut is declared to raise "Invalid TimeOut value" below 1, and that is a fixed text, so there I compare the whole string.

If no exception comes, I use ADD_FAILURE() rather than FAIL(). FAIL() would leave the test at once, and the checks on UserName and Password, or on the properties read through an unknown context, would not run. EXPECT_THROW lets them run today, and I want to keep that. An exception of another type is no longer absorbed by the macro. It leaves the test body, and GoogleTest still reports it as a failure, though the later checks in that test are then skipped.

As an example, suppose the TIMEOUT line raised EConvertError with the text "conversion failed". The present check passes, while the new one fails and prints that text through what(). With "'soon' is not a valid integer value" both pass. Likewise, if SetTimeOut(0) raised EQorixException with "ct_con_alloc Failed", it passes now and would fail against the expected "Invalid TimeOut value".

@@ -79,7 +79,14 @@
   TQorixDatabase db;
   const QStringList params{QStringLiteral("USERNAME=first"), QStringLiteral("TIMEOUT=soon"),
                            QStringLiteral("PASSWORD=never")};
-  EXPECT_THROW(TQorixDatabase::ApplyDbParams(&db, &params), EConvertError);
+  try {
+    TQorixDatabase::ApplyDbParams(&db, &params);
+    // ADD_FAILURE() does not end the test, so the properties below are still checked.
+    ADD_FAILURE() << "TIMEOUT=soon was accepted";
+  } catch (const EConvertError& e) {
+    // The text quotes the value that could not be converted.
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("'soon'"))) << e.what();
+  }
   EXPECT_EQ(db.UserName, QStringLiteral("first"));
   EXPECT_TRUE(db.Password.isEmpty());
 }
@@ -108,7 +115,13 @@
 // SetTimeOut rejects 0 with EQorixException.
 TEST(DbParamsTest, TimeOutBelowOneIsRefused) {
   TQorixDatabase db;
-  EXPECT_THROW(db.SetTimeOut(0), EQorixException);
+  try {
+    db.SetTimeOut(0);
+    ADD_FAILURE() << "SetTimeOut(0) was accepted";
+  } catch (const EQorixException& e) {
+    // The text names the refused setting, which tells this error from a set-up failure.
+    EXPECT_EQ(e.Message(), QStringLiteral("Invalid TimeOut value"));
+  }
   // Without the named context the context properties read as nothing.
   db.ContextName = QStringLiteral("nowhere");
   // MaxConnect and Language are read through the context named by ContextName. With a name no
